When a printed chart carries a long caption, page 1 becomes hard to read. If the caption does not fit the single strip reserved for it, above the chart on a portrait page or to its left on a landscape page, it starts at the top of the page and runs down over the chart. The page usually has unused room on the chart's opposite side. A caption that fits in the two strips together should stay off the chart and the page number, with the chart keeping its place and size. Captions that fit one strip today, or that overflow both, should print as they do now.

`CaptionArea` chooses one rectangle for the whole caption. It computes `above`, the full-width strip over the chart, and `beside`, the strip to its left. It returns `beside` only when that strip is wider than `above` is high, wider than 60 points, and tall enough for the measured caption. In every other case it returns the whole page, `QRectF(0, 0, width, height)`.

That last return hides the problem. For a short caption on a portrait page it is harmless, because text starting at the top ends before it reaches the chart. The function never compares the caption's height with `above.height()`, though, so a caption too tall for that strip gets the same rectangle and simply continues into the chart. The comment says the caption goes to whichever strip holds it, but only `beside` is ever measured.

A portrait page of 612 by 792 points shows this. The radius is 0.892 * 612 / 2 = 272.952, so `above` is 396 - 272.952 - 4 = 119.048 points high and the chart's circle starts at y = 123.048. Suppose a caption has twelve unwrapped lines of 15 points each, 180 points in all. The present code draws it from y = 0 to y = 180. At the bottom of that block the circle's left edge is at about x = 139, so any line longer than that prints across the grid.

The chart is centred, so the same page has a matching strip below it. That strip runs from y = 672.952 to the page footer at 792 - 16 = 776, which makes 103.048 points. On a landscape page the matching space is to the right of the chart. I want to use these opposite strips, filling the first one with as many whole caption lines as fit and putting the remaining lines in the second.

Shrinking or shifting the chart would also make room, but the comment states that the chart keeps its designed place, and readers may compare printouts made at the same scale. Moving the overflow to an extra page would change the page count and the meaning of the page range, where the chart is page 1. Cutting the caption would lose information. Splitting it between two strips avoids all three costs.

In the portrait example the new code keeps seven lines above the chart, since they need 105 points and an eighth would need 120. Five lines remain, which need 75 points. Even if the blank line described below costs another 15, the total of 90 still fits in the 103.048 points below the chart. The caption then stays outside the circle, and the chart itself is not touched.

A landscape page of 792 by 612 gives a left strip 119.048 points wide and 612 high, while `above` is only 29.048 high. A caption that wraps to 700 points in the left strip is sent to the top of the page today, and unless it shrinks to 29.048 points at full width it reaches the chart. With the split, the left strip takes what fits and the right strip takes the rest. The right strip stops at 596 because `DrawPageNumber` writes at the bottom right, and the strip below the chart stops at the footer for the same reason.

The order of the attempts matters for leaving good printouts alone. The left strip is tried first under the same conditions as now. If it does not apply, I measure the caption against `above`, and when it fits there I return the whole-page rectangle exactly as today. Only a caption that fails both checks is split, first between left and right where the side strips are usable, then between above and below. If neither pair holds it, the present placement at the top of the page remains, because drawing past the page edge would be worse than crossing the chart.

`DrawCaption` needs some care, because it sets the first line it receives in bold, as the document's name. If I passed it the remaining lines directly, an ordinary line would look like a second title. I therefore put an empty string in front of them. It may take up a blank line's height, but the fit is measured with that same list, so the check already accounts for it. That an empty first line draws nothing visible follows from the function's description, but it still has to be checked on a rendered page.

I split only between caption entries, not inside a wrapped one. If the very first entry is taller than the first strip, no lines are left for that strip and the split reports that it does not work. The same happens on a very small page where a strip's height comes out negative, since no caption has a negative height. Measuring again after dropping each line is not costly for text of this length, and it keeps all wrapping rules inside `DrawCaption`.

The result can no longer be a single rectangle, so the helper has to return a list of areas with their lines, and the drawing code has to go through that list. It is a file-local function, so nothing outside is affected. `PrintChartAndTable` keeps its signature and its returned page count, and page 1 is still numbered by the same call after the caption.

A test should print a portrait page with a caption of many short lines and check that the circle's interior matches a print with a short caption, that text appears below the chart, and that the page count is unchanged. A landscape case should check the right strip and that the page number stays clear. A short caption should render exactly as before, and one too long for both strips should still start at the top of the page. The tests should choose line counts from measured heights, because fonts differ between platforms.

@@ -32,20 +32,59 @@
 // megabytes on a 1200 dpi page; 300 dpi is already finer than print shows.
 constexpr double kMaxGridDpi = 300;
 
+// Lines of page 1's caption and the place they are drawn in.
+struct CaptionPart {
+    QRectF area;
+    std::vector<std::string> lines;
+};
+
+// Whether `lines`, wrapped to the area's width, fit its height.
+bool Holds(QPainter& painter, const QRectF& area, const std::vector<std::string>& lines) {
+    return vantorel::DrawCaption(painter, area, lines, true) <= area.height();
+}
+
+// The caption in two parts: as many whole lines as `first` holds, the others
+// in `second`. Empty when the two together do not hold it.
+std::vector<CaptionPart> SplitCaption(QPainter& painter, const QRectF& first, const QRectF& second,
+                                      const std::vector<std::string>& caption) {
+    std::vector<std::string> head = caption;
+    while (!head.empty() && !Holds(painter, first, head)) head.pop_back();
+    if (head.empty()) return {};
+
+    // DrawCaption sets the first line in bold, as the document's name; an
+    // empty one takes that place so that the others stay plain.
+    std::vector<std::string> tail(1);
+    for (size_t i = head.size(); i < caption.size(); ++i) tail.push_back(caption[i]);
+    if (!Holds(painter, second, tail)) return {};
+    return {CaptionPart{first, head}, CaptionPart{second, tail}};
+}
+
 // Where page 1's caption goes: the chart keeps its designed place (centred,
 // 0.892 of half the shorter side), so the caption takes the strip above it
 // on a portrait page and the strip beside it on a landscape one, whichever
-// holds it; failing both, the top of the page.
-QRectF CaptionArea(QPainter& painter, double width, double height,
-                   const std::vector<std::string>& caption) {
+// holds it. A caption too long for one strip goes on in the strip on the
+// other side of the chart, clear of the page number; failing that too, it
+// runs down from the top of the page.
+std::vector<CaptionPart> LayoutCaption(QPainter& painter, double width, double height,
+                                       const std::vector<std::string>& caption) {
     const double radius = 0.892 * std::min(width, height) / 2;
     const double gap = 4;
+    const double foot = height - vantorel::kPageFooterHeight;
     const QRectF above(0, 0, width, height / 2 - radius - gap);
     const QRectF beside(0, 0, width / 2 - radius - gap, height);
-    if (beside.width() > above.height() && beside.width() > 60 &&
-        vantorel::DrawCaption(painter, beside, caption, true) <= beside.height())
-        return beside;
-    return QRectF(0, 0, width, height);
+    const bool sideways = beside.width() > above.height() && beside.width() > 60;
+    if (sideways && Holds(painter, beside, caption)) return {CaptionPart{beside, caption}};
+
+    if (!Holds(painter, above, caption)) {
+        const double belowTop = height / 2 + radius + gap;
+        const QRectF below(0, belowTop, width, foot - belowTop);
+        const QRectF right(width / 2 + radius + gap, 0, beside.width(), foot);
+        std::vector<CaptionPart> parts;
+        if (sideways) parts = SplitCaption(painter, beside, right, caption);
+        if (parts.empty()) parts = SplitCaption(painter, above, below, caption);
+        if (!parts.empty()) return parts;
+    }
+    return {CaptionPart{QRectF(0, 0, width, height), caption}};
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
         adapter.SetPictureScale(std::min(std::max(dpiX, dpiY), kMaxGridDpi) / kPointsPerInch);
         chart.MakeImage(adapter, store);
         if (explained) {
-            vantorel::DrawCaption(painter, CaptionArea(painter, width, height, caption), caption);
+            for (const CaptionPart& part : LayoutCaption(painter, width, height, caption))
+                vantorel::DrawCaption(painter, part.area, part.lines);
             vantorel::DrawPageNumber(painter, width, height, 1, pages);
         }
     }
